Saving large text files costs more work than the text needs. The streamed save handles its text byte by byte and gives up its buffer after each part it hands on. The whole-text save rewrites the text twice as UTF-16 before converting it, and joining lines grows the result step by step. Please make these three write paths cheaper for large documents and exports. The bytes in the files must stay as they are: a bare LF becomes CRLF, an existing CRLF stays single, even when split between two blocks, and a lone CR is kept.

The cost lies in how the three write paths produce their bytes, not in the saving itself. The most expensive loop is in `writeData` of the sink: for each byte it tests for LF, for an LF also tests `m_lastWasCr`, appends the character to `m_pending` and stores the flag again. Each `+=` on a `QByteArray` checks for sharing and for capacity, so an ordinary letter pays for several checks although only an LF can ever need anything special.

The same path has a second cost in `flushPending`. After writing a part it calls `m_pending.clear()`, which in Qt releases the buffer. A part is handed on at about `kChunk`, which is 262144 bytes, so the next part starts with no storage and regrows through a series of reallocations. A large document repeats that for every part. `resize(0)` empties the array and keeps its capacity, and that is all the sink needs here.

`writeLatin1Text` gets the same line ends by another route. It takes a `QString`, replaces CRLF with LF, then replaces LF with CRLF, and finally converts to Latin-1. Both replacements work on two-byte units, and for a text that already has CRLF throughout, the first takes out every CR and the second puts it back. `joinLatin1Lines` is simpler: it appends to an array that starts empty, although its exact final size is easy to compute beforehand.

The rule behind the first two paths is the same: an LF gains a CR unless the byte before it is a CR, and everything else is copied. So I put that rule into one helper, `appendWithCrlf`, which looks for each LF with `std::memchr` and copies everything between two insertions as one run. When an LF already has its CR, the run simply continues past it, so a text with CRLF throughout is copied in a single append per block. For a text with bare LFs, each line costs a search, a copy and one inserted CR.

The two replacements and the byte rule have to agree in the odd cases too, not just the usual ones. Take "\r\r\n": the first replacement gives "\r\n", since it consumes the second CR with the LF, and the second replacement turns the LF into CRLF, giving "\r\r\n". Under the helper the LF follows a CR, nothing is inserted, and the result is also "\r\r\n". A CR with no LF after it is touched by neither method.

Moving the conversion before the line-end step is safe for a similar reason. `toLatin1` maps CR and LF to themselves, and characters outside Latin-1 become '?', which is neither of them. The conversion therefore creates no line end and hides none, so mending the bytes gives the same output as mending the `QString` first. It also means the working copies hold one byte per unit instead of two.

As an example, take "a\nb\r\nc" passed to `writeLatin1Text`. Today it becomes "a\nb\nc", then "a\r\nb\r\nc", and then 7 bytes. With the new lines the conversion gives 6 bytes with two LFs, so 8 bytes are reserved. The helper appends "a", then a CR, and then the single run "\nb\r\nc", which again makes the same 7 bytes. The reservation is one byte too large because the existing CRLF needs no CR; I prefer that small excess to a more exact count that would repeat the rule.

The streamed path needs one more piece of care, because a CRLF may be split between two blocks. With "a\r" followed by "\nb", today's loop leaves `m_lastWasCr` true after the first block and so inserts nothing before the LF. The helper takes the flag by reference. For an LF at the very start of a block it consults the flag, and for any other LF it looks at the byte directly before it. The second block is therefore appended as "\nb", and the result is "a\r\nb" in both versions. An empty block must leave the flag alone, as the present loop does by never running, so the helper returns early for a size of zero.

For `joinLatin1Lines` I add up `line.size() + 2` over all lines and reserve that. The sum is exact, because `toLatin1` yields one byte per UTF-16 unit, including a '?' for each half of a surrogate pair. The list "ab" and "" gives 4 + 2 = 6, which is the length of "ab\r\n\r\n". I keep the `toLatin1` call per line, with its temporary array. Avoiding it would mean writing my own encoder here, and a second definition of how unrepresentable characters are written is not worth that gain.

I also considered reserving `kChunk` bytes when the sink is constructed. That would make every small save allocate a quarter of a megabyte, while keeping the capacity after the first part gives large saves most of the benefit at no cost to small ones. Another option was to send `writeLatin1Text` through the streamed path, but that changes how the save handles empty text, so I leave its call to `saveWholeFile` in place.

Callers should notice nothing but the reduced work. The document code uses both the whole-text and the streamed save, and the lookup export uses the whole-text one, so identical bytes matter more than the last bit of speed. No signature, return value or error text changes. The threshold test in `writeData` still comes after the complete block has been appended, so a part can still exceed `kChunk` as its comment says. `<cstring>` is the one new include.

Tests should pin down the bytes rather than the timing. Useful inputs for both savers are a bare LF at the start, consecutive LFs, an existing CRLF, "\r\r\n", a trailing lone CR, and a character outside Latin-1 next to a line end. For the streamed save I would add a text well beyond 262144 bytes, so that the reused buffer carries several parts, and a write that flushes the stream between CR and LF. For joining, an empty list and an empty line are enough to check the sizes.

@@ -13,9 +13,43 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
+
+// Appends size bytes of data to out and puts a CR before every LF that has none. lastWasCr tells
+// whether the byte before data was a CR, and afterwards whether the last byte of data is one; a
+// text that comes as a single block starts with false. Everything between two inserted CRs is
+// copied as one run, so that ordinary characters are not appended one by one. data must not point
+// into out.
+void appendWithCrlf(QByteArray& out, const char* data, qsizetype size, bool& lastWasCr)
+{
+    // An empty block leaves lastWasCr as the block before it set it.
+    if (size <= 0)
+        return;
+    const char* const end = data + size;
+    const char* runStart = data;
+    const char* searchFrom = data;
+    while (searchFrom < end) {
+        const void* found = std::memchr(searchFrom, '\n', static_cast<size_t>(end - searchFrom));
+        if (!found)
+            break;
+        const char* lf = static_cast<const char*>(found);
+        // For the first byte of a block, the byte before it came with an earlier block.
+        const bool hasCr = lf == data ? lastWasCr : lf[-1] == '\r';
+        if (!hasCr) {
+            out.append(runStart, lf - runStart);
+            out += '\r';
+            // The LF itself opens the next run.
+            runStart = lf;
+        }
+        searchFrom = lf + 1;
+    }
+    out.append(runStart, end - runStart);
+    lastWasCr = end[-1] == '\r';
+}
 
 // The device a streamed save writes through: every line end becomes CRLF (a CRLF the text holds
 // stays one), and the bytes go to the temporary file in large unbuffered writes, so that a short
@@ -33,7 +67,9 @@
     {
         if (!m_failed && !m_pending.isEmpty()) {
             m_failed = m_file.write(m_pending) != m_pending.size();
-            m_pending.clear();
+            // Unlike clear(), this keeps the capacity, so the next part need not grow the buffer
+            // from nothing again.
+            m_pending.resize(0);
         }
         return !m_failed;
     }
@@ -42,15 +78,9 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        for (qint64 i = 0; i < size; ++i) {
-            const char c = data[i];
-            // m_lastWasCr outlives the call, so a CRLF split between two blocks, "a\r" then "\nb",
-            // still gives one CRLF.
-            if (c == '\n' && !m_lastWasCr)
-                m_pending += '\r';
-            m_pending += c;
-            m_lastWasCr = c == '\r';
-        }
+        // m_lastWasCr outlives the call, so a CRLF split between two blocks, "a\r" then "\nb",
+        // still gives one CRLF.
+        appendWithCrlf(m_pending, data, size, m_lastWasCr);
         m_wroteAny = m_wroteAny || size > 0;
         // The size is tested after the whole block is added, so a part may be larger than kChunk,
         // which is 262144 bytes.
@@ -115,7 +145,13 @@
 
 QByteArray joinLatin1Lines(const QStringList& lines)
 {
+    // toLatin1 gives one byte for each QChar, and the line end takes two more, so the final size
+    // is known before the first line is added.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (const QString& line : lines) {
         out += line.toLatin1();
         out += "\r\n";
@@ -153,12 +189,15 @@
 
 bool writeLatin1Text(const QString& path, const QString& text, QString* error)
 {
-    QString crlf = text;
-    // Existing CRLFs are reduced to LF first; otherwise the second step would turn "\r\n" into
-    // "\r\r\n".
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return saveWholeFile(path, crlf.toLatin1(), error);
+    // The line ends are mended in the converted bytes. The conversion neither makes nor hides a
+    // line end, because characters outside Latin-1 become '?'.
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray crlf;
+    // Room for a CR before every LF; an LF that already has one leaves a byte unused.
+    crlf.reserve(latin1.size() + latin1.count('\n'));
+    bool lastWasCr = false;
+    appendWithCrlf(crlf, latin1.constData(), latin1.size(), lastWasCr);
+    return saveWholeFile(path, crlf, error);
 }
 
 // wrote must not be null. It tells that text was produced, not that it was saved, so it can be
